The startup alert test is meant to catch alerts that open over the main window's title bar, yet its place check accepts an alert whose own area lies partly on that title bar. The alert's title bar is not looked at either.

Check each alert together with the window manager's frame round it, and require it to stay within the main window's own area. An alert that never gets its place should still be reported as such, even when that happens to all three. If two alerts are up together, answering one must not touch another that may be gone. Keep the present checks.

The test opens a project that raises three alerts at the start, and its opening comment says which fault it guards against: alerts used to open at the top of the screen, over the main window's title bar. I compare that description with what the check really measures, because a regression test has to fail when its own regression comes back.

For each alert the watch stores `box->geometry()` as `place` and `window->frameGeometry()` as `mainWindowFrame`, and the test expects the second to contain the first. In Qt, `geometry()` leaves the window manager's frame out and `frameGeometry()` includes it. So the alert is measured without its title bar, while the main window is measured with its own. Both choices make the check more lenient, exactly along the top edge where the old fault lies.

Take a main window framed at (100, 20 1182x743), with frame widths of 1 at the left, right and bottom and 22 at the top. Its own area is then (101, 42 1180x720). An alert whose own area is (500, 24 300x120) covers part of the main window's title bar. The present check still passes, because 24 is not above 20 and the other edges are well inside. With the same frame widths, the alert's frame is (499, 2 302x143), so its title bar even reaches above the main window, and nothing records that.

With the new check the same alert fails, since a frame that starts at 2 is not contained in an area that starts at 42. An alert in the middle, with its own area at (541, 342 300x120) and its frame at (540, 320 302x143), passes both the old comparison and the new one. That is the distinction I want: the described fault fails and a proper place passes.

One alternative is to stay with Qt and compare the alert's `frameGeometry()` with the main window's `geometry()`. I decide against it because the shared helpers for these tests warn about `frameGeometry()`: Qt reads the frame once after a change, and may do so before the manager has put it there. A frame read too early would have no title bar, and the check would be lenient again without anyone noticing. The same helpers already offer `framed`, `managerFrame` and `frameExtents`, which ask the X server.

I therefore build two small functions on those helpers. `frameOnScreen` gives the outer frame once the manager has framed the window, and a null rectangle before that. `areaInsideFrame` takes the widths reported by `frameExtents` off that frame, and is null as long as either value is missing. Both work in the screen's pixels, so the new comparison never mixes X server coordinates with Qt's logical ones. The old comparison remains entirely in Qt's coordinates.

The old expectation stays as it is. It is weaker along the top, but it is still a valid statement about Qt's view of the two windows, and I have no reason to remove a check. The new expectations stand next to it: the alert got a frame, the main window's own area is known, and that area contains the alert's frame. A missing frame is thus reported in its own words as well as through the containment check.

The moment of the reading has to change too. Today the watch answers an alert as soon as `onScreen` holds. The new values also need the manager's frame round the alert and the frame widths of the main window, so an alert now counts as placed only when all of these are there. A window manager normally frames a window before it maps it, so in a good run this probably costs no extra tick of the timer.

The fallback for an alert that never gets there remains, with the same 20000 ms, now as `kPatienceMs` because the test needs the number as well. It has a weakness with the final wait. Three alerts that come one after another and never get their place take at least 60000 ms together, and that wait is itself 60000 ms. Unless part of the time is already spent inside `launch()`, the wait runs out first, and the failure is only a count of alerts. Making it three times the patience plus the former 60000 ms leaves room for the per-alert messages. A passing run does not get longer, because `spinUntil` returns once its condition holds.

There is a further problem in the loop that answers. It goes through pointers collected before the first `click()`, and a click closes an alert and may run whatever the program does next. If two alerts are up together, which is the very failure `mostUpAtOnce` is there to report, the second may be destroyed by the time the loop reaches it. The test could then crash where it should say that two alerts were open.

I considered holding each box in a `QPointer`, but it is simpler to answer one alert and return. The timer comes round again after 20 ms and collects a fresh list, so no pointer is used after a click. An alert that is still waiting for its place does not block the others, because the loop moves past it as it does now. `mostUpAtOnce` is still updated before any answer, so two alerts up together are still counted.

Collecting the values goes into a function of its own, `note`, which fills an `Alert` member by member. The present braced initializer depends on the order of the fields, and with two more rectangles in the struct it would be easy to swap two of them without a compiler error. Named assignments avoid that, and the answering loop then only decides whether to wait.

The stricter check relies on the program placing its alerts clear of the title bar with their frame included. The test's own description says that the alerts open over the main window and that covering the title bar is the old fault, and a small box in a window of this size has plenty of room. I have not read the placing code itself, so that still has to be checked by running the test under the window manager.

The measuring functions deserve a case of their own, since a mistake in the frame widths could quietly bring the leniency back. I show a plain 600x400 window under the manager and expect its area inside the frame to have the window's own size and to start below the frame's top. Then I take a 100x50 rectangle that starts one pixel above that area. The frame contains it, as the old comparison would have accepted, and the area does not. Moved down by one pixel, it is inside the area, which pins the boundary from both sides.

@@ -1,10 +1,10 @@
 // The alerts of the start, under a window manager (openbox on the virtual X server), with
 // the program's own asker: a project with a photo gone from its folder and a value out of
 // range opens with two alerts, and a folder that cannot be made adds a third. Each opens
-// over the main window once the window is on the screen, and each only once the one
-// before is answered. They used to open at the top of the screen over the main window's
-// title bar (over the busy sheet of the opening, up for a moment more), one hidden under
-// the other.
+// over the main window, clear of its title bar, once the window is on the screen, and each
+// only once the one before is answered. They used to open at the top of the screen over
+// the main window's title bar (over the busy sheet of the opening, up for a moment more),
+// one hidden under the other.
 #include "xserver/managed_screen.h"
 
 #include "e2e/damaged_project_fixture.h"
@@ -48,17 +48,40 @@
     return up;
 }
 
-// Answers the alerts as a person does, once each is on the screen, and notes where each
-// stood and what was up when it came.
+// The window with the manager's frame round it, in the screen's pixels, as the X server
+// holds it; null until the manager has framed it.
+QRect frameOnScreen(const QWidget& window)
+{
+    return fmtest::framed(window) ? fmtest::managerFrame(window).value_or(QRect()) : QRect();
+}
+
+// The window's own area, under its title bar and between its borders, in the same pixels;
+// null until the manager has framed it and told the frame's widths.
+QRect areaInsideFrame(const QWidget& window)
+{
+    const QRect frame = frameOnScreen(window);
+    const auto extents = fmtest::frameExtents(window);
+    return frame.isNull() || !extents ? QRect() : frame.marginsRemoved(*extents);
+}
+
+// Answers the alerts as a person does, once each is on the screen in its frame, and notes
+// where each stood and what was up when it came.
 class AlertWatch : public QObject {
 public:
     struct Alert {
         QString message;
         bool mainWindowShown = false; // the main window on the screen as the alert came
-        QRect place; // the alert's own area
+        bool onScreen = false;
+        // As Qt has them: the alert's own area, and the main window with its frame.
+        QRect place;
         QRect mainWindowFrame;
-        bool onScreen = false;
+        // As the X server has them: the alert with its frame, and the main window's own
+        // area, its title bar left out (null when the manager never gave them).
+        QRect frame;
+        QRect mainWindowArea;
     };
+    // How long an alert may take to get its place on the screen.
+    static constexpr int kPatienceMs = 20000;
     std::vector<Alert> answered;
     size_t mostUpAtOnce = 0;
 
@@ -89,18 +112,35 @@
         const std::vector<QMessageBox*> up = alertsUp();
         mostUpAtOnce = std::max(mostUpAtOnce, up.size());
         for (QMessageBox* box : up) {
-            const bool onScreen = fmtest::onScreen(*box);
-            // One that never comes on the screen is answered all the same (and noted).
-            if (!onScreen && since_[box].isValid() && since_[box].elapsed() < 20000) {
+            const Alert alert = note(*box);
+            const bool placed = alert.onScreen && !alert.frame.isNull() && !alert.mainWindowArea.isNull();
+            // One that never gets its place is answered all the same (and noted).
+            if (!placed && since_[box].isValid() && since_[box].elapsed() < kPatienceMs) {
                 continue;
             }
-            const MainWndController* window = mainWindow();
-            answered.push_back({box->text(), came_[box], box->geometry(),
-                window ? window->frameGeometry() : QRect(), onScreen});
+            answered.push_back(alert);
             came_.erase(box);
             since_.erase(box);
             box->defaultButton()->click();
-        }
+            // The answer may have taken others of `up` away: they wait for the next tick.
+            return;
+        }
+    }
+
+    // The alert as it stands now.
+    Alert note(const QMessageBox& box)
+    {
+        Alert alert;
+        alert.message = box.text();
+        alert.mainWindowShown = came_[const_cast<QMessageBox*>(&box)];
+        alert.onScreen = fmtest::onScreen(box);
+        alert.place = box.geometry();
+        alert.frame = frameOnScreen(box);
+        if (const MainWndController* window = mainWindow()) {
+            alert.mainWindowFrame = window->frameGeometry();
+            alert.mainWindowArea = areaInsideFrame(*window);
+        }
+        return alert;
     }
 
     QTimer tick_;
@@ -152,7 +192,7 @@
     ASSERT_TRUE(show.launch());
     ASSERT_TRUE(fmtest::spinUntil(
         [&] { return watch.answered.size() >= 3 && !show.window().isCheckingMedia() && alertsUp().empty(); },
-        60000))
+        3 * AlertWatch::kPatienceMs + 60000))
         << watch.answered.size() << " alerts";
 
     ASSERT_EQ(watch.answered.size(), 3u);
@@ -171,6 +211,33 @@
         EXPECT_TRUE(alert.mainWindowShown) << "the alert came before the main window was on the screen";
         EXPECT_TRUE(alert.mainWindowFrame.contains(alert.place))
             << text(alert.place) << " not over the main window at " << text(alert.mainWindowFrame);
+        EXPECT_FALSE(alert.frame.isNull()) << "the window manager put no frame round the alert";
+        EXPECT_FALSE(alert.mainWindowArea.isNull()) << "the main window's own area is not known";
+        // With its frame, and clear of the main window's title bar.
+        EXPECT_TRUE(alert.mainWindowArea.contains(alert.frame))
+            << text(alert.frame) << " not inside the main window's own area "
+            << text(alert.mainWindowArea);
     }
     EXPECT_TRUE(folders && changes && missing) << "the alerts are not the three of the start";
 }
+
+// The measure the alerts are held to: what reaches over the title bar is inside the
+// window's frame, but not inside its own area.
+TEST_F(StartupAlertPlace, TheTitleBarIsNotPartOfTheWindowsOwnArea)
+{
+    QWidget window;
+    ASSERT_TRUE(showManaged(window, QRect(100, 100, 600, 400)))
+        << "the window manager did not take the window";
+    ASSERT_TRUE(fmtest::spinUntil([&] { return !areaInsideFrame(window).isNull(); }, 10000));
+
+    const QRect frame = frameOnScreen(window);
+    const QRect area = areaInsideFrame(window);
+    SCOPED_TRACE(text(area) + " in " + text(frame));
+    EXPECT_EQ(area.size(), window.size() * window.devicePixelRatio());
+    EXPECT_GT(area.top(), frame.top()) << "the window has no title bar";
+
+    const QRect overTitleBar(area.left(), area.top() - 1, 100, 50);
+    EXPECT_TRUE(frame.contains(overTitleBar));
+    EXPECT_FALSE(area.contains(overTitleBar));
+    EXPECT_TRUE(area.contains(overTitleBar.translated(0, 1)));
+}
